Blame credits the wrong revision when a landing only reorders a file. If a function or a group of settings moves elsewhere in the same file, its lines are reported as written by whoever moved them, and the revision, user and changeset that really brought them in are lost. Lines that one revision takes out in one place and puts back unchanged in another should keep the origin they had. Short stretches with hardly any letters or digits, such as a lone brace, match by chance and should still belong to the revision that placed them.

Blame replays the file's versions in order and carries one stamp per line. For each version it diffs the old lines against the new ones. An `Equal` operation copies the stamps of the old lines, and any other operation pushes the new version's `stamp` once for each of its `new_len` lines. The replay therefore knows two kinds of line, kept and new.

A move fits neither kind. A line diff keeps the order of both texts, so when a block changes places the script can keep either the block or the lines it passed. The other part comes out as a deletion in one place and an insertion in another. The insertion takes the mover's stamp, although the same text with its older stamp sits in the part of the old version that was just taken out.

Take an old text of three lines, `request_timeout_seconds = 30`, `[cache]` and `entries = 500`, stamped 3, 5 and 5, and a version at seq 8 that puts the first line last. The shortest script keeps `[cache]` and `entries = 500`, deletes the timeout line and inserts it again at the end. Today the stamps become 5, 5, 8, so the timeout is blamed on the reordering. The stamps I want are 5, 5, 3.

The information is already at hand in the loop: the operations, both line vectors and the old `stamps`. I add a helper that takes the operations and the two texts and gives, for each new line, the old line it was moved from, if any. The replay then picks `stamps[*from]` for such a line and `stamp` for the rest. The helper deals in indexes only, so `Stamp` can stay a local type of `blame`.

Changing the diff itself would be the wrong place. `diff_lines` is shared with other callers such as the merge, its header says that its tie-breaks are pinned by golden tests, and a `DiffOp` has no way to express a move. Reading the finished script a second time leaves all of that alone. An optional parameter for move detection would need the declaration in `blame.h`, and I see little reason to ask for the less accurate answer, so the better origin simply becomes the result.

Chance matches are the main risk. A closing brace or a blank line taken out at the top and another one put in at the bottom are not a move in any useful sense. I therefore ask a matched block to hold at least 20 letters and digits in total. The timeout line has 23 and passes. If the moved line were `retry = 1`, it would have 6, and it would get stamp 8 under the new lines just as it does now. Bytes from 0x80 up count too, so that text outside ASCII is not shut out.

The other risk is cost, because blame holds the connection while it replays. Trying every removed copy of a line as a starting point can become quadratic in a file full of repeated lines. So a match starts only from a line whose text was removed exactly once in that version. From there it grows backwards and forwards over neighbours that were also removed and read the same, which means that blank lines and braces inside or at the edge of a block still travel with it. After a match the scan goes on behind its end, whether or not the block was long enough, so the work stays roughly proportional to the number of changed lines.

An old line must be given away at most once. If a version removes a block and inserts it twice, the first insertion gets the old stamps and the second belongs to the new version, because it is a copy. Clearing the `removed` mark of each claimed line does this. Lines inside an `Equal` operation never get that mark, so copying text that stays where it was also counts as new.

The boundaries need care. Growth stops at the edges of the insertion being examined and at the ends of the old text. It also stops at a claimed line or at a line that was kept. For the first version, or the first one after a deletion, the old text is empty, so the helper finds nothing removed and returns at once with no origins. Lines are compared with their line break, as the diff does it, so a last line without a final newline does not match the same words followed by one. That errs towards today's answer.

`op.old_index` and the stamps share their numbering, because `stamps` holds one entry per line of `previous`. An index from the helper is therefore always valid for `stamps`. The number and order of the pushed stamps do not change either: every insertion still pushes `new_len` entries, and only the value can differ. The loop over the diff result does need the operations in a named variable, since they are now read twice.

Callers keep the same signature and the same `BlameLine` fields. What they notice is that `seq`, `user`, `changeset` and `changeset_id` of a moved line now name the earlier landing. The comment at the top of the source says that all unequal lines take the new version's stamp, which would become false, so it has to mention moved blocks.

A test should land the three-line file above in two steps, reorder it in a third landing, and expect the moved line to keep its first revision and user. A second case with `retry = 1` should pin that a short line goes to the mover. A third should remove a block and insert it twice, and expect one old origin and one new. A moved block with a blank line inside, in a file that has other blank lines, would cover the growth from the starting line.

@@ -1,7 +1,8 @@
 /*
  * Finds the origin of each line by replaying the file's mainline versions from the oldest up to
  * the requested revision. Each version is diffed against the one before: equal lines keep the
- * stamp they had, and the others take the stamp of the new version. The previous text and its
+ * stamp they had, a block of lines moved to another place in the file keeps its stamps as well,
+ * and the others take the stamp of the new version. The previous text and its
  * stamps move in step, one stamp per line, and what remains after the last version becomes the
  * answer.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/diff.h"
 #include "core/utf8.h"
@@ -31,6 +35,69 @@
   v.set("text", b.text);
   return v;
 }
+
+namespace {
+
+// A brace or a blank line turns up everywhere, so a block counts as moved only when it holds at
+// least this many letters and digits.
+constexpr size_t MOVED_MIN_ALNUM = 20;
+
+// Bytes outside ASCII count as letters.
+size_t alnum_count(std::string_view line) {
+  return static_cast<size_t>(std::ranges::count_if(line, [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  }));
+}
+
+// For each new line the old line it was moved from, if any: blocks that the script takes out in
+// one place and puts back in another. An old line is the origin of one new line at most.
+std::vector<std::optional<size_t>> moved_lines(const std::vector<diff::DiffOp>& ops,
+                                               const std::vector<BytesView>& old_lines,
+                                               const std::vector<BytesView>& new_lines) {
+  std::vector<std::optional<size_t>> origin(new_lines.size());
+  // The old lines taken out and not yet claimed by a block.
+  std::vector<bool> removed(old_lines.size());
+  // Where each removed text stood; none when it was removed more than once. Blocks are found from
+  // the texts removed once, which keeps the search linear in files full of repeated lines.
+  std::unordered_map<std::string_view, std::optional<size_t>> anchors;
+  for (const auto& op : ops) {
+    if (op.tag == diff::Tag::Equal) continue;
+    for (size_t i = op.old_index; i < op.old_end(); ++i) {
+      removed[i] = true;
+      auto [it, fresh] = anchors.try_emplace(old_lines[i], i);
+      if (!fresh) it->second.reset();
+    }
+  }
+  if (anchors.empty()) return origin;
+  for (const auto& op : ops) {
+    if (op.tag == diff::Tag::Equal) continue;
+    size_t low = op.new_index;  // a block does not reach back into the one before it
+    for (size_t j = op.new_index; j < op.new_end();) {
+      auto it = anchors.find(new_lines[j]);
+      if (it == anchors.end() || !it->second || !removed[*it->second]) {
+        ++j;
+        continue;
+      }
+      size_t from = *it->second, start = j;
+      while (start > low && from > 0 && removed[from - 1] && old_lines[from - 1] == new_lines[start - 1]) {
+        --from;
+        --start;
+      }
+      size_t len = 0, alnum = 0;
+      while (start + len < op.new_end() && from + len < old_lines.size() && removed[from + len] &&
+             old_lines[from + len] == new_lines[start + len])
+        alnum += alnum_count(new_lines[start + len++]);
+      for (size_t k = 0; alnum >= MOVED_MIN_ALNUM && k < len; ++k) {
+        origin[start + k] = from + k;
+        removed[from + k] = false;
+      }
+      j = low = start + len;
+    }
+  }
+  return origin;
+}
+
+}  // namespace
 
 db::ApiResult<std::vector<BlameLine>> blame(sql::Conn& conn, const db::ProjectAccess& access, const std::string& path,
                                             int64_t at, const sql::StopContext& stop) {
@@ -80,6 +147,7 @@
     if (!bytes) return std::unexpected(api::from_store_error(bytes.error()));
     if (!*bytes) return std::unexpected(api::from_store_error(CoreError::missing("blob", *id)));
     std::string text = lossy_utf8(**bytes);
+    // For the lines this version brings in; kept and moved lines have their stamps already.
     Stamp stamp{v.seq, v.user, std::nullopt, std::nullopt};
     // If the land's changesets can't be read, the line goes without them and the blame carries on.
     // Of several changesets in one land, the first is named.
@@ -92,12 +160,17 @@
     std::vector<Stamp> next;
     next.reserve(new_lines.size());
     // With old lines a, b, c stamped 3, 3, 5 and a version at seq 8 that reads a, x, c, the new
-    // stamps are 3, 8, 5.
-    for (const auto& op : diff::diff_lines(old_lines, new_lines)) {
+    // stamps are 3, 8, 5. A version that only moves a long enough a behind c gives 3, 5, 3.
+    auto ops = diff::diff_lines(old_lines, new_lines);
+    auto moved = moved_lines(ops, old_lines, new_lines);
+    for (const auto& op : ops) {
       if (op.tag == diff::Tag::Equal)
         for (size_t i = 0; i < op.old_len; ++i) next.push_back(stamps[op.old_index + i]);
       else
-        for (size_t i = 0; i < op.new_len; ++i) next.push_back(stamp);
+        for (size_t i = 0; i < op.new_len; ++i) {
+          const auto& from = moved[op.new_index + i];
+          next.push_back(from ? stamps[*from] : stamp);
+        }
     }
     previous = std::move(text);
     stamps = std::move(next);
